The registry test checks only one read that finds nothing: "Check Registry" on a missing value, which gives NO$VALUE. A comment there says this separates NO$VALUE from NO$KEY, yet NO$KEY is never expected, and "Read Registry" is not tried on the missing value. The removal of the test key at the end of a pass also goes unchecked. We want both statements checked against the real registry for a missing value, a missing subkey, a root key number of 5 and the test key once it is removed. A failed removal should fail the test.

After the sample values are read back, each pass makes one read that finds nothing. It asks "Check Registry" for the value "missing" under the test key and expects NO$VALUE. The comment says that this separates NO$VALUE from NO$KEY, but one expectation cannot show a separation. If the statement stored NO$VALUE for a missing key as well, the pass would still succeed. "Read Registry" is not run on that place either, although it answers a failed read differently.

The second weak spot is the end of the pass. RegRemoveKey returns false and puts the Windows error in `error` when the deletion fails, but the return value is dropped there. For the clearing at the start of a pass that is reasonable, since the key is normally missing then. At the end the key has just been written and read, so a failed removal means that something is wrong and that the test leaves its key behind in the user's registry.

The contract of the two statements tells me what to expect. "Check Registry" stores a marker when the read fails, and "Read Registry" stores empty text. A root key number outside 0 to 4 reads as a key that does not open, so it should give the same NO$KEY as a missing path. A root that is not a decimal integer is a different matter: it raises an exception before any key is opened, so it never reaches the registry and does not belong among these reads.

I put the three places that hold no value while the test key exists into a small table, in the same style as the sample values: a label for SCOPED_TRACE, the root, the key, the value name and the expected marker. Adding rows to the existing `cases` table would not work well, because every entry there is also written to the registry first, and it carries a type and data that a missing place does not have. Writing out four statements per place would work, but it would repeat the same calls three times. The key field is a std::string because the missing subkey is built from kValues.

The order of the two statements matters, since both store into the variable R. If "Check Registry" runs first, R holds a marker when "Read Registry" starts, so the empty text afterwards must have been stored by that second read. In the other direction, R is empty again before the next row expects its marker. No expectation can therefore pass on a value left over from the read before it.

Two inputs show the difference. For root "1", the test key and the name "missing", the present lines expect NO$VALUE from "Check Registry" and stop there; the new lines expect NO$VALUE and then empty text from "Read Registry". For root "1", the path Software\QexValueTypesTest\Missing and the name "text", the present lines have no expectation at all; the new ones expect NO$KEY and then empty text. Root "5" with the test key itself gives the same pair, even though "text" exists there under root 1.

The last read needs the key to be gone, and that affects the view scope. Today the scope lasts to the end of the pass. The statements choose the package's view themselves, so I close the scope right after the removal and run them outside it, as the other reads are. The removal still happens in the view in which the values were written. It becomes an EXPECT_TRUE that prints `error`, so a refusal with code 5, for example, fails the test and shows that 5. An EXPECT is enough, because the reads that follow are harmless even when the key is still there.

After the removal, the name "text", which held hello earlier in the pass, should give NO$KEY and then empty text. This pins down that the statements look at the registry again and that the key itself is gone, not just its values. The check of the default view stays as it is, between the reads and the removal. The comments at the top of the file and above the test describe the steps of a pass, so they have to mention the new reads.

@@ -1,7 +1,8 @@
 /*
  * Runs the registry statements against the real Windows registry, once for a 64-bit and once for a
  * 32-bit package. Each pass clears a test key, writes the sample values, reads them back through
- * both statements, checks the default view and removes the key again.
+ * both statements, reads places that hold no value, checks the default view, removes the key again
+ * and reads once more from the removed key.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 
 // Values of every type prepared in the real registry, in the package's view of a 64-bit and of a
 // 32-bit package, and read back by "Check Registry" and "Read Registry", which leave the default
-// view in force.
+// view in force. Where there is no value to read, "Check Registry" stores a marker and
+// "Read Registry" empty text.
 TEST(RegistryValueTypesWin32Test, EveryTypeReadsAsText) {
   platform::Win32Platform win32;
   RunContext ctx{win32.Seams()};
@@ -38,6 +40,20 @@
       {"empty binary", platform::kRegBinary, ""s, ""},
       {"multi", platform::kRegMultiSz, "A\0B\0\0"s, "A$NEWLINE$B"},
       {"qword", 11, "\x01\0\0\0\0\0\0\0"s, "UNKNOWN$TYPE"},
+  };
+  // Places that hold no value while the test key exists, with the marker of "Check Registry".
+  const struct {
+    const char* what;
+    const char* root;
+    std::string key;
+    const char* name;
+    const char* marker;
+  } absences[] = {
+      // The key exists but the value does not, which separates NO$VALUE from NO$KEY.
+      {"missing value", "1", kValues, "missing", "NO$VALUE"},
+      {"missing subkey", "1", std::string(kValues) + "\\Missing", "text", "NO$KEY"},
+      // The root key numbers end at 4; any other reads as a key that does not open.
+      {"unknown root", "5", kValues, "text", "NO$KEY"},
   };
   for (const char* package : {"x64", "Win32"}) {
     SCOPED_TRACE(package);
@@ -67,17 +83,29 @@
       EXPECT_EQ(GetVariable(ctx.VariableStore, "R"),
                 std::string(c.text) == "UNKNOWN$TYPE" ? "" : c.text);
     }
-    // The key exists but the value does not, which separates NO$VALUE from NO$KEY.
-    CheckRegistry(ctx, {"R", "1", kValues, "missing"});
-    EXPECT_EQ(GetVariable(ctx.VariableStore, "R"), "NO$VALUE");
+    for (const auto& a : absences) {
+      SCOPED_TRACE(a.what);
+      // The marker stored first shows that the empty text comes from "Read Registry".
+      CheckRegistry(ctx, {"R", a.root, a.key, a.name});
+      EXPECT_EQ(GetVariable(ctx.VariableStore, "R"), a.marker);
+      ReadRegistry(ctx, {"R", a.root, a.key, a.name});
+      EXPECT_EQ(GetVariable(ctx.VariableStore, "R"), "");
+    }
     UseDefaultRegistryView(ctx);
     EXPECT_EQ(ctx.Views.RegistryViewFlag,
               IsWow64(*ctx.seams.system_info) ? platform::kKeyWow64_32Key : 0u);
-    // The key is removed in the same view in which it was written; the scope lasts to the end of
-    // the pass.
-    PackageRegistryViewScope view(ctx);
-    RegRemoveKey(*ctx.seams.registry, ctx.Views.RegistryViewFlag, RootKey::kCurrentUser, kValues,
-                 error);
+    {
+      // The key is removed in the same view in which it was written.
+      PackageRegistryViewScope view(ctx);
+      EXPECT_TRUE(RegRemoveKey(*ctx.seams.registry, ctx.Views.RegistryViewFlag,
+                               RootKey::kCurrentUser, kValues, error))
+          << error;
+    }
+    // A value that was read above is gone together with its key.
+    CheckRegistry(ctx, {"R", "1", kValues, "text"});
+    EXPECT_EQ(GetVariable(ctx.VariableStore, "R"), "NO$KEY");
+    ReadRegistry(ctx, {"R", "1", kValues, "text"});
+    EXPECT_EQ(GetVariable(ctx.VariableStore, "R"), "");
   }
 }
 
